Chats whose messages carry no references depend on the root blob named in the metadata for their order. When the metadata is unreadable, or the root it names is missing or lists none of the messages, the session shrinks to the message written last and the rest become orphans. Other tree blobs in the store may still list the conversation.

Such a chat should take its order from the tree blob that names the most messages, with the larger rowid winning a tie. If reading those blobs fails, the session read should fail too. Chats with a usable root must read as before.

The reader has two sources for the conversation order. Either message blobs hold references to each other, or they are pure JSON and hold none, in which case `root_order` supplies the sequence. `TopologicalSort` decides between them with `any_refs`, and it only uses `root_order` when no blob has references and the order is not empty.

The weak point is what happens when neither source delivers. The choice of the end blob then comes down to the `else if` that compares `RowID`, so the blob with the largest rowid is the starting point. Since no blob has references, a walk from there can reach nothing else. The result is one message in `Ordered` and all the others in `Orphans`.

That state is easy to reach from `ReadSessionData`. `root_id` is taken from `meta`, and on the fallback path it is set only under `if (meta)`. If the metadata row is absent or cannot be decoded, `root_id` stays empty and no blob can match it. The same happens when the metadata is readable but the id it holds belongs to no row, or to a blob that lists none of the stored messages.

The loss matters because the rest of the program works from `Ordered`. The listing takes the first user message from it, and the provider and the watcher encode it as the session's raw data. A chat of fifty messages would therefore be delivered as its last message, with no error to say so. If that message comes from the assistant, the slug is probably empty as well.

The information is usually still in the store. Blobs without JSON are skipped in the loop with the "Skipping blob" debug line, and tree blobs are among them. A store keyed by content probably keeps the trees of earlier turns next to the latest one, so losing the pointer in the metadata does not mean losing the order. I only need to remember which rows were skipped and look at them when the named root is of no use.

I considered ordering all messages by rowid instead, which would be much shorter. It is wrong in two ways. Identical messages are one blob referenced once per turn, so a repeated prompt would appear only once, and messages from an abandoned turn would be mixed into the conversation. A tree blob states both the sequence and the repeats, so I prefer it and leave the rowid choice as the last resort.

To pick among the trees, I count how many entries of each are message blobs of this store and take the highest count. A repeated message counts each time, because every entry is a turn. On a tie the larger rowid wins, which matches the tie rule already used when choosing the end blob. Counting known messages, and not raw references, keeps a tree that points at other kinds of blobs from winning just because it is long.

I do not want ordinary stores to pay for this. Keeping the decoded references of every tree during the main pass could use a lot of memory, since each tree may repeat most of the previous one. So the loop stores only the rowid of a skipped blob of at least 34 bytes, which is the least a single reference takes: a tag, a length and 32 id bytes. The blobs are read again by rowid only if the fallback is needed.

The second read goes from the largest rowid down. The latest tree is likely the longest, and a blob of n bytes cannot hold more than n / 34 references, so once a good tree is found most of the others are dismissed by size before their references are decoded. Going downwards also settles ties, because a later candidate has to name strictly more messages to replace the current one.

Take messages A, B and C in rows 1, 2 and 4, a tree in row 3 naming A and B, and a tree in row 5 naming all three, with unreadable metadata. Today `root_order` is empty, row 4 has the largest rowid among the messages, and `Ordered` is just C while A and B are orphans. With the fallback, `tree_rows` holds 3 and 5. Row 5 is read first: if it contains nothing but its references it is 102 bytes, 102 / 34 is 3, and it names 3 messages. Row 3 has 68 bytes, 68 / 34 is 2, which is not above 3, so it is passed over. `Ordered` becomes A, B, C and there are no orphans.

A second case shows the repeats. If the best tree lists A, B, A, C, its count is 4 although only three blobs exist, and the sort puts A in both places, as it does for a root named by the metadata. If no skipped blob names a message, the count stays 0, `ConversationOrder` hands back the `root_order` it was given, and the sort behaves as it does now.

The conditions for stepping in have to be narrow. If there are no candidate rows, no messages, or any message with references, the given order is returned before any further query. If at least one entry of the named root is a stored message, that root is kept, even when another tree names more, because the metadata is the better authority on which branch is current. I move the reference test into `AnyReferences` so that the sort and this decision cannot drift apart.

Errors need a decision too. A row that has gone since the first pass gives `SQLITE_DONE` and is simply passed over, since a running agent may change the store between the two statements. Any other failure ends the session read with an error, wrapped as "failed to order messages". Ignoring it would bring back the silent loss of messages that this is meant to end.

Tests should build small stores for unreadable metadata, for a root id with no row, and for a root that lists no stored message, and expect the full sequence in each. A tie between two trees should go to the larger rowid, and a tree with a repeated message should keep the repeat. Two more cases guard the boundary: a usable root must win over a longer tree, and a store with no trees must still give the last message with the others as orphans.

@@ -210,6 +210,85 @@
     i += len;
   }
   return out;
+}
+
+// The least a field-1 reference takes in a tree blob: its tag, its length
+// and the 32 bytes of the id.
+constexpr size_t kTreeReferenceBytes = 34;
+
+// The ids of a store's message blobs: views into their records.
+using MessageIDs = std::unordered_set<std::string_view>;
+
+// Whether a message blob holds references itself: these then give the
+// conversation order, and no tree blob is asked for it.
+bool AnyReferences(const std::vector<CursorBlob>& blobs) {
+  return std::any_of(blobs.begin(), blobs.end(), [](const CursorBlob& b) { return !b.References.empty(); });
+}
+
+// How many entries of an order are message blobs; a message named once per
+// turn counts each time.
+size_t CountMessages(const std::vector<std::string>& order, const MessageIDs& messages) {
+  size_t n = 0;
+  for (const std::string& id : order) n += messages.count(id);
+  return n;
+}
+
+// The order one tree blob gives.
+struct TreeOrder {
+  int64_t rowid = 0;
+  size_t named = 0;  // entries that are message blobs
+  std::vector<std::string> ids;
+};
+
+// The order of the tree blob that names the most messages (ties: larger
+// rowid) among the given rows; named is 0 when none of them names one.
+core::Result<TreeOrder> LongestTreeOrder(sqlite3* db, std::vector<int64_t> rows, const MessageIDs& messages) {
+  Stmt st;
+  if (sqlite3_prepare_v2(db, "SELECT data FROM blobs WHERE rowid=?", -1, &st.s, nullptr) != SQLITE_OK) {
+    return SqliteError(db).Wrap("failed to query tree blobs");
+  }
+  TreeOrder best;
+  // From the last row down: the latest tree is mostly the longest, and the
+  // ones before it are then passed over by their size.
+  std::sort(rows.rbegin(), rows.rend());
+  for (const int64_t row : rows) {
+    sqlite3_reset(st.s);
+    sqlite3_bind_int64(st.s, 1, row);
+    const int rc = sqlite3_step(st.s);
+    if (rc == SQLITE_DONE) continue;  // gone since the blobs were read
+    if (rc != SQLITE_ROW) return SqliteError(db).Wrap("failed to read tree blob");
+    const void* dp = sqlite3_column_blob(st.s, 0);
+    const std::string_view data(static_cast<const char*>(dp), dp ? sqlite3_column_bytes(st.s, 0) : 0);
+    if (data.size() / kTreeReferenceBytes <= best.named) continue;
+    std::vector<std::string> ids = FieldOneReferences(data);
+    const size_t named = CountMessages(ids, messages);
+    if (named <= best.named) continue;
+    best.rowid = row;
+    best.named = named;
+    best.ids = std::move(ids);
+  }
+  return best;
+}
+
+// The conversation order to sort the message blobs by: root_order, the one
+// of the root blob the metadata names, unless the messages need a tree blob
+// and that one names none of them. Then the tree blobs among tree_rows (the
+// rows without JSON) are asked; when they name no message either,
+// root_order is returned as it is.
+core::Result<std::vector<std::string>> ConversationOrder(sqlite3* db, std::vector<std::string> root_order,
+                                                         std::vector<int64_t> tree_rows,
+                                                         const std::vector<CursorBlob>& blobs) {
+  if (tree_rows.empty() || blobs.empty() || AnyReferences(blobs)) return root_order;
+  MessageIDs messages;
+  messages.reserve(blobs.size());
+  for (const CursorBlob& b : blobs) messages.insert(b.Record.ID);
+  if (CountMessages(root_order, messages) > 0) return root_order;
+  auto tree = LongestTreeOrder(db, std::move(tree_rows), messages);
+  if (!tree) return tree.error();
+  if (tree->named == 0) return root_order;
+  log::Debug("No usable root blob, taking the order of another tree blob",
+             {{"rowid", tree->rowid}, {"messages", static_cast<int64_t>(tree->named)}});
+  return std::move(tree->ids);
 }
 
 // End of the JSON value starting at an opening brace (one past it), or npos
@@ -375,14 +454,13 @@
   for (size_t i = 0; i < blobs.size(); ++i) by_id[blobs[i].Record.ID] = i;
   std::vector<char> visited(blobs.size(), 0);
 
-  bool any_refs = false;
-  for (const CursorBlob& b : blobs) any_refs = any_refs || !b.References.empty();
+  const bool any_refs = AnyReferences(blobs);
   bool ordered_by_root = false;
   if (!any_refs && !root_order.empty()) {
-    // Message blobs that are pure JSON hold no references; the root tree
-    // blob then carries the conversation order. Identical messages are one
-    // blob referenced once per turn, so a blob comes as often as the root
-    // names it.
+    // Message blobs that are pure JSON hold no references; a tree blob, as
+    // a rule the root, then carries the conversation order. Identical
+    // messages are one blob referenced once per turn, so a blob comes as
+    // often as the tree names it.
     std::vector<size_t> order;
     std::vector<uint32_t> uses(blobs.size(), 0);
     for (const std::string& id : root_order) {
@@ -413,6 +491,8 @@
           end = i;
         }
       } else if (a.Record.RowID > e.Record.RowID) {
+        // Nothing tells the order: the walk finds just the blob written
+        // last, and the others are orphans.
         end = i;
       }
     }
@@ -479,6 +559,8 @@
     root_id = meta->root_id;
     log::Debug("Converted timestamp", {{"timestamp", meta->created_ms}});
   } else {
+    // Without metadata no root is known; another tree blob may still give
+    // the conversation order (ConversationOrder).
     if (meta) root_id = meta->root_id;
     log::Debug("Failed to get session timestamp, using a stable fallback",
                {{"error", meta ? core::Error::New("createdAt missing or not positive") : meta.error()}});
@@ -492,7 +574,10 @@
     return SqliteError(db.h).Wrap("failed to query blobs");
   }
   std::vector<CursorBlob> blobs;
+  // The order in the root blob the metadata names, and the rows that may
+  // hold another tree blob, should that one be of no use.
   std::vector<std::string> root_order;
+  std::vector<int64_t> tree_rows;
   int64_t total = 0;
   size_t json_bytes = 0;
   int rc;
@@ -513,6 +598,9 @@
     size_t json_len = 0, json_start = 0;
     bool strict = false;
     if (!ExtractJSON(data, b.Record.Data, json_len, json_start, strict)) {
+      // With room for a reference it may be a tree blob: only its row is
+      // kept, as most stores never need it.
+      if (data.size() >= kTreeReferenceBytes) tree_rows.push_back(rowid);
       log::Debug("Skipping blob (no JSON content found)",
                  {{"blob_id", ShortID(id)},
                   {"rowid", rowid},
@@ -536,7 +624,9 @@
   log::Debug("Blob processing summary", {{"totalBlobs", total},
                                          {"jsonBlobs", static_cast<int64_t>(blobs.size())},
                                          {"skippedBlobs", total - static_cast<int64_t>(blobs.size())}});
-  SortResult sorted = TopologicalSort(std::move(blobs), root_order);
+  auto order = ConversationOrder(db.h, std::move(root_order), std::move(tree_rows), blobs);
+  if (!order) return order.error().Wrap("failed to order messages");
+  SortResult sorted = TopologicalSort(std::move(blobs), *order);
   out.Ordered = std::move(sorted.Ordered);
   out.Orphans = std::move(sorted.Orphans);
   out.Slug = ExtractSlugFromBlobs(out.Ordered);
